The SearchJSON tests cover cancellation only with a context that is cancelled before the call starts. A client that looked at the context once and then ignored it would still pass, although in production a caller usually goes away while the upstream is being waited for. Please cover a cancellation that arrives while the search is waiting for its answer. Please also cover that a cancelled context fails its own search even when the server would answer, and that the same client still serves a later search. Existing checks should keep their meaning.

The cancellation check I start from creates an `http::Context`, calls `ctx.cancel()` and only then runs `SearchJSON`. Its comment gives the reason: the outcome should not hang on timing. That is a sound check, but it pins down only the state of the context at the start of the call. An implementation that tests `cancelled()` once and never registers for a later cancellation would pass it.

Part of the cause is in the `search` helper. It declares its own `http::Context` and gives the caller no way to reach it, so the pre-cancelled case has to go around the helper and call `SearchJSON` directly. I let `search` accept a context as a last parameter with a fresh one as the default. Calls that pass two or three arguments still get a new context that is not cancelled. The parameter is taken by value because a context is a cheap shared handle, and it still lives until `RunCoroutine` has returned, which `SearchJSON` needs because it takes the context by reference.

For a cancellation during the wait, something has to run while the search is suspended. A second thread that sleeps and then cancels is the obvious idea, but a context belongs to the event loop of its request and is not meant to be shared across threads, so that would be a data race. Instead I write a small coroutine, `searchAndCancel`, which arms a `steady_timer` on its own executor and then awaits `SearchJSON`. The timer handler runs on the same loop and calls `cancel()` on its copy of the handle, which shares its state with the context the search uses.

Two details of that coroutine matter. The handler cancels only when its error code is clear, so if the search ends early and the timer is destroyed, the aborted wait does not mark the context as cancelled. The engines arrive as a parameter and are moved on, rather than written as a braced list inside the `co_await` expression, because some compilers have had trouble with initializer lists there.

Take a server that never answers, a client with a five-second time-out and a cancellation after 50 ms. With the present `search` helper nobody can cancel, so the result would be an error ending in "timeout after 5s". With the new coroutine the expected text starts with "POST ", the origin and "/search: ", and contains "context canceled". If the client ignored a late cancellation, the text would name the time-out instead and the check would fail. The test therefore needs no measurement of elapsed time, and a slow machine has almost the whole five seconds as slack.

I also assert that the context is not cancelled before the run and is cancelled after it. The first assertion separates this test from the pre-cancelled one. The second shows that the timer really fired, so an unrelated early transport failure cannot pass for a cancellation.

The other new test uses a server that does answer, with the body `{"query":"answered"}`. The first search gets a context that is already cancelled and must fail with "context canceled", although an answer is available. The second search uses the same client with the default context and must succeed with `Query` equal to "answered". Together they show that cancellation belongs to the context and leaves nothing behind in the client, which is meant to be shared between searches. I keep this apart from the server that never answers, because I would have to check how the fake server treats a route that is replaced while an abandoned connection is still open.

The existing pre-cancelled case can now go through `search` with its own context. The comment explaining the direct call becomes false, so it goes too, while the assertions after it stay as they are. The new includes name the Asio headers that the coroutine uses directly, plus `<chrono>`, which this code needs for its durations. The client itself needs no change, since its HTTP layer promises that a transfer stops as soon as its context is cancelled.

@@ -7,8 +7,12 @@
  */
 #include "internal/upstream/client.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,21 @@
 // SearchJSON takes the context by reference, so `ctx` has to live until the coroutine is done;
 // RunCoroutine hands back the finished result before this frame ends.
 Result<contracts::SearchResponse> search(const Client& c, contracts::SearchRequest req,
-                                         std::vector<std::string> engines = {"bing"}) {
-  http::Context ctx;
+                                         std::vector<std::string> engines = {"bing"}, http::Context ctx = {}) {
   return RunCoroutine(c.SearchJSON(ctx, std::move(req), std::move(engines)));
+}
+
+// Starts a search and cancels `ctx` once `delay` has passed. The timer runs on the search's own
+// event loop, because a context must not be touched from another thread.
+boost::asio::awaitable<Result<contracts::SearchResponse>> searchAndCancel(
+    const Client& c, contracts::SearchRequest req, std::vector<std::string> engines, http::Context ctx,
+    std::chrono::milliseconds delay) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  timer.async_wait([ctx](const boost::system::error_code& e) {
+    if (!e) ctx.cancel();
+  });
+  co_return co_await c.SearchJSON(ctx, std::move(req), std::move(engines));
 }
 
 // Zeros go first and the point after them: 100 is printed as "100.000000", shrinks to "100." and
@@ -195,6 +211,24 @@
   }
 }
 
+// The server would answer both searches, so the first fails through its context alone. The second
+// has a fresh context and shows that the client keeps nothing of the cancellation.
+TEST(SearchJSON, CancellationStaysWithItsContext) {
+  FakeServer server;
+  server.route("/search", FakeResponse::Json(R"({"query":"answered"})"));
+  auto client = mustClient(server.origin());
+
+  http::Context ctx;
+  ctx.cancel();
+  auto refused = search(client, request("q"), {"bing"}, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("context canceled"), std::string::npos) << refused.error().message();
+
+  auto answered = search(client, request("q"));
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->Query, "answered");
+}
+
 // The cut at 4 MiB falls inside the 5 MiB title, which leaves a string without its closing quote,
 // so decoding must fail.
 TEST(SearchJSON, BodyIsCutAtFourMiB) {
@@ -255,6 +289,22 @@
   EXPECT_GT(got.error().message().size(), label.size()) << got.error().message();
 }
 
+// The context is cancelled while the search waits for an answer that never comes. A client that
+// looked at the context only at the start would end with its five-second time-out instead.
+TEST(SearchJSON, CancellationWhileWaitingEndsTheSearch) {
+  FakeServer server;
+  server.route("/search", FakeResponse::Misbehaving(testsupport::Misbehavior::NoAnswer));
+  auto client = mustClient(server.origin());
+
+  http::Context ctx;
+  ASSERT_FALSE(ctx.cancelled());
+  auto got = RunCoroutine(searchAndCancel(client, request("q"), {"bing"}, ctx, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ctx.cancelled());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("POST " + server.origin() + "/search: ")) << got.error().message();
+  EXPECT_NE(got.error().message().find("context canceled"), std::string::npos) << got.error().message();
+}
+
 // The server never answers, so the call can end only through the 200 ms time-out or the context.
 TEST(SearchJSON, TimeOutAndCancellationAreTransportErrors) {
   FakeServer server;
@@ -269,8 +319,7 @@
   http::Context ctx;
   // Cancelled before the call starts, so the outcome does not hang on timing.
   ctx.cancel();
-  // Calls SearchJSON directly because search() makes a context of its own.
-  auto cancelled = RunCoroutine(mustClient(server.origin()).SearchJSON(ctx, request("q"), {"bing"}));
+  auto cancelled = search(mustClient(server.origin()), request("q"), {"bing"}, ctx);
   ASSERT_FALSE(cancelled);
   EXPECT_NE(cancelled.error().message().find("context canceled"), std::string::npos) << cancelled.error().message();
 }
